When the frame cache goes over its byte budget, it forgets whole positions purely by age. Colour frames kept for the movement test of an earlier candidate therefore push out grey detector frames that are still useful. Positions known to have no frame are forgotten too, although that frees no memory. Both cause repeated decodes. Under byte pressure, the cache should first give up movement frames that the current span does not need, then the least recently used positions that hold pixels. The position just requested must survive, and the limit on remembered positions must still hold.

The cache keeps up to two images per position: the grey frame for the detectors and the BGR frame for the movement test. Today `evict_all_but` treats an entry as one unit. While `bytes_` is above `byte_budget_` or there are more than `max_entries` entries, it finds the entry with the smallest `last_use`, other than the requested position, and erases all of it. It looks at neither what the entry holds nor whether anyone still wants it.

The first problem is the size difference between the two images. At equal dimensions, an 8-bit BGR image takes three times the bytes of a grey one, so a position that holds both spends three quarters of its bytes on the movement frame. That frame matters for the span given to `keep_movement_frames`. `check_for_movement.cpp` sets a new span for each candidate it takes from the profile, so the movement frames of the previous candidate are probably of little use soon afterwards.

Take a small example with a budget of 1000 bytes, grey frames of 100 bytes and movement frames of 300. Positions 1 to 6 hold grey frames, and position 10 was read last under the span 10..10, so it holds both images. The total is exactly 1000. The span then moves to 30..30 and a detector asks for position 11, which brings the total to 1100.

Under the present loop, position 1 is the oldest entry, so it is erased and the total returns to 1000. A request for position 12 then erases position 2, and so on. One grey frame after another is lost while 300 bytes of colour pixels for a finished candidate stay in place. If a detector window steps back to position 1, that position has to be decoded again.

With the new order, the request for position 11 releases the movement frame of position 10 first. The total drops from 1100 to 800, and positions 1 to 6, 10 and 11 all keep their grey frames. Two more grey frames then fit before the budget is reached again. Only when no movement frame outside the span is left does the cache start to erase whole entries.

The second problem is positions without a frame. Their entries have `bytes` equal to 0, yet the present loop erases one as soon as it is the oldest. Suppose position 50 lies past the end, is the oldest entry, and the total is 1100 against a budget of 1000. The loop erases position 50, still has 1100 bytes, and goes round again to erase a real frame. The knowledge that nothing lies at 50 is gone, and the next request has to ask the reader again.

In the new version, the byte step considers only entries with `bytes > 0`, so position 50 stays known. Such entries must still be bounded, and `max_entries` does that. I keep the limit as a separate last step, which takes the least recently used entry of any kind, as the present loop does. There is always an entry to take, because more than `max_entries` entries cannot all be the spared one.

To decide whether a movement frame is still needed, I use `movement_position` with the stored span. It is declared as the rule for which positions the movement test of a span may read, so the eviction needs no second definition that could drift from it. With the initial span of -1..-1, no position from 0 on qualifies. A movement frame requested before any span is set is therefore released first under pressure, which is reasonable, since nothing says that it will be wanted again.

An obvious alternative is to release the old movement frames inside `keep_movement_frames`, as soon as the span changes. I prefer not to, because neighbouring candidates can overlap, and a frame outside one span may be requested again for the next. Throwing it away while there is room would cost a decode for nothing. So `keep_movement_frames` still just stores two integers, and its comment has to say that the span now also influences the eviction. Keeping separate recency for the two images would be finer, but it needs new fields in `entry`, and the existing `last_use` is enough here.

Releasing one image of an entry needs care with the flags. `has_movement_frame` must go back to false, because `movement_frame` would otherwise return an empty image as if no frame lay there. With the flag cleared, it falls through to `decode` and gets the pixels again. If the entry has no detector frame either, nothing worth remembering is left once the movement frame goes, so I erase the entry instead of leaving an empty shell that counts towards `max_entries`.

The byte count needs no new arithmetic. `account` subtracts the old size of the entry and adds the new one, which works for an entry that shrinks as well as for one that grows. In the example, position 10 goes from 400 bytes to 100, so the total falls by 300. Its comment mentions only growth, so I extend it to cover the release. Whole entries still have their `bytes` subtracted just before they are erased.

The requested position has to be safe in every step, because `decode` hands back a reference to that entry and the caller then copies an image out of it. The shared search therefore skips the spared position before it asks anything else about an entry. That also keeps the present behaviour for a single oversized frame: when no other entry holds pixels, the search returns `end()`, the byte step stops, and the total stays above the budget. Images already handed out are unaffected, since `cv::Mat` counts its references and `release` gives up only the cache's own.

There is a cost on the other side. A movement frame outside the span can now go although it was used more recently than some grey frames, and a later request for it means another decode. `verify_candidate.cpp` asks for the movement frames of a first and a last position, and these are probably inside the span set beforehand, but that should be checked. The second step also still erases entries whole, including movement frames inside the span, once nothing cheaper is left. The pixels returned are the same either way; what can differ is how many reads are made and what `bytes_held` reports.

The search stays a linear scan, as it is now, and an over-budget call makes at least one scan to look for movement frames to release. Tests should pin the order through `frames_decoded`: after a span change and some pressure, an old grey frame is answered without a new read, and so is a position known to have no frame. They should also check that `bytes_held` falls by the size of the released image, and that requesting a released movement frame again gives a non-empty one. With no movement frames and no empty positions in the cache, the eviction order should be plain least recently used, as before.

@@ -1,9 +1,11 @@
 /*
  * Prepares decoded frames for the shot detectors and caches them by stream position. A request for
  * either kind of frame is answered from its entry if that kind is there; otherwise decode reads
- * the position, fills in what is wanted, updates the byte count and evicts old entries. One read
- * can serve both kinds, which is why the candidate's span should be set through
- * keep_movement_frames before its frames are requested.
+ * the position, fills in what is wanted, updates the byte count and evicts. One read can serve both
+ * kinds, which is why the candidate's span should be set through keep_movement_frames before its
+ * frames are requested. The span also steers the eviction: over the byte budget, the movement
+ * frames it does not need are released first, and then whole entries that hold pixels. Either way
+ * the least recently used go first.
  */
 #include "shots/detector_frames.h"
 
@@ -19,6 +21,23 @@
 constexpr std::size_t max_entries = 4096;
 
 std::size_t pixel_bytes(const cv::Mat& image) { return image.total() * image.elemSize(); }
+
+// The least recently used of the entries that droppable(position, entry) accepts, leaving out the
+// one at the position `spared`; entries.end() when there is none. A template because the entry
+// type is private to frame_cache.
+template <typename Entries, typename Droppable>
+typename Entries::iterator least_recently_used(Entries& entries, int spared, Droppable droppable) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first == spared || !droppable(it->first, it->second)) {
+            continue;
+        }
+        if (oldest == entries.end() || it->second.last_use < oldest->second.last_use) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -74,7 +93,9 @@
       movement_fy_(movement_fy),
       byte_budget_(byte_budget) {}
 
-// Only records the span for later decodes; frames already cached stay as they are.
+// Only records the span, for later decodes and evictions. Movement frames of an earlier span stay
+// cached while there is room, since the next candidate may overlap it; once the byte budget is
+// exceeded, they are the first to go.
 void frame_cache::keep_movement_frames(int span_first, int span_last) {
     movement_span_first_ = span_first;
     movement_span_last_ = span_last;
@@ -104,6 +125,7 @@
         found->second.last_use = ++clock_;
         return found->second.movement;
     }
+    // Also reached when an eviction released the movement frame and left the entry its grey one.
     return decode(position, /*for_detector=*/false, /*movement_wanted=*/true).movement;
 }
 
@@ -160,25 +182,59 @@
 }
 
 void frame_cache::account(entry& e) {
-    // The old size comes off first because an entry can gain its second image later: one of 100
-    // bytes that grows to 400 adds 300 in total.
+    // The old size comes off first because an entry can gain its second image later, or lose its
+    // movement frame to an eviction: one of 100 bytes that grows to 400 adds 300 in total, and
+    // takes them off again when it shrinks back.
     bytes_ -= e.bytes;
     e.bytes = pixel_bytes(e.grey) + pixel_bytes(e.movement);
     bytes_ += e.bytes;
 }
 
 void frame_cache::evict_all_but(int position) {
-    // The newest entry stays even if it alone exceeds the budget. With at least two entries, the
-    // scan below always finds one other than position to erase.
-    while ((bytes_ > byte_budget_ || entries_.size() > max_entries) && entries_.size() > 1) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->first != position &&
-                (oldest == entries_.end() || it->second.last_use < oldest->second.last_use)) {
-                oldest = it;
-            }
-        }
-        bytes_ -= oldest->second.bytes;
-        entries_.erase(oldest);
-    }
-}
+    // The newest entry, at position, is spared by every step, even if it alone exceeds the budget:
+    // decode is about to return it.
+    const auto erase_entry = [this](std::map<int, entry>::iterator it) {
+        bytes_ -= it->second.bytes;
+        entries_.erase(it);
+    };
+
+    // First the movement frames that the current span does not need: in BGR, they are the larger
+    // part of their entries, and the detectors can do without them.
+    const auto holds_unneeded_movement = [this](int p, const entry& e) {
+        return !e.movement.empty() &&
+               !movement_position(movement_span_first_, movement_span_last_, p);
+    };
+    while (bytes_ > byte_budget_) {
+        const auto found = least_recently_used(entries_, position, holds_unneeded_movement);
+        if (found == entries_.end()) {
+            break;
+        }
+        entry& e = found->second;
+        if (!e.has_detector_frame) {
+            // Without its movement frame the entry would tell nothing about the position.
+            erase_entry(found);
+            continue;
+        }
+        e.movement.release();
+        e.has_movement_frame = false;
+        account(e);
+    }
+
+    // Then whole entries, but only those with pixels: forgetting that a position has no frame
+    // frees nothing and costs another read when it is asked for again.
+    const auto holds_pixels = [](int, const entry& e) { return e.bytes > 0; };
+    while (bytes_ > byte_budget_) {
+        const auto found = least_recently_used(entries_, position, holds_pixels);
+        if (found == entries_.end()) {
+            break;
+        }
+        erase_entry(found);
+    }
+
+    // The number of entries is bounded whatever they hold. Above the limit there is always one
+    // other than position to erase.
+    const auto any_entry = [](int, const entry&) { return true; };
+    while (entries_.size() > max_entries) {
+        erase_entry(least_recently_used(entries_, position, any_entry));
+    }
+}
